The recording tests mostly judge a .STR file by how many frames it holds. A recording that repeats one captured packet and loses another, or writes two in the wrong order, still passes the long concurrent test, the cancel test and the early-end test. Please make those three also check that the frames are the ones the captured voice should give, in capture order, and say which frame is wrong when they are not. A case is also wanted for ending a recording while packets are still arriving, since queued speech must survive intact.

The weakness is in what the recording tests ask of the file. The concurrent test ends with a single check that larga.STR holds 400 frames. The cancel test requires at least 1 frame and at most 10 + durante, and the early-end test only requires at least 1. All three look at quantity, and none of them looks at which audio the frames carry.

A concrete fault shows the gap. Suppose that the queue hands packet 7 to the compressor twice and never hands over packet 8, counting from 0. The file still has 400 well-formed frames, so the present check compares 400 with 400 and passes. The sentence on disk would repeat 20 ms of speech and lose another 20 ms. Two swapped packets would slip through in the same way.

The concurrent test is where this matters most, because its purpose is a capture thread adding packets while the compressor takes them. Losing, repeating or reordering an item is the typical failure of such a queue, and a count catches only a loss that nothing compensates. The comparison therefore has to cover the content and the position of each frame.

The means to do this already exists in one place. The test of the encoder settings builds the expected bytes with a bare libspeex narrowband encoder set to quality 10, DTX, VAD and complexity 3 before each frame, and then requires the recorded file to equal them. That logic sits inside one test body and is tied to 41 packets of voz_. I move it into a function, CodificarAparte, which takes any samples and a number of packets.

CodificarSTR from the shared audio support header would be shorter, since it already turns samples into a .STR. However, it goes through CodificarTramaSTR, which is probably also what the recording uses, so an error there would appear on both sides and cancel out. The bare encoder calls libspeex directly. Keeping it as the reference preserves the independence that the settings test was written for.

The settings test keeps its exact equality. It now takes its expected string from CodificarAparte(voz_, 41), which pads the voice to 160 * 41 = 6560 samples, encodes the same packets with the same four settings and writes each frame as a length byte followed by its bytes. Its strength does not change. Only the place where the reference is built does.

For the other tests a plain string comparison would be awkward, because a mismatch would print hundreds of frames of binary data. I prefer a gtest AssertionResult, returned by SonDeSusPaquetes, which walks the file frame by frame and stops at the first one that differs. In the example above, the frame at position 8 is coded from packet 7 instead of packet 8. As long as the encoder gives different bytes for the two, the message is "frame 8 is not that of packet 8".

The cancel and early-end tests cannot know in advance how many frames they get, since that depends on how far the compressor got. What they can require is that the file is a beginning of the voice: its n frames must be the first n that the reference makes. So the function counts the frames first and encodes just that many packets. This also keeps the reference cheap when the microphone signal is much longer than the file.

Comparing from the first frame also suits the codec. Speex carries state from one frame to the next, so frame 8 depends on the packets before it as well as on its own samples. Encoding a packet in isolation and searching for it in the file would not work. Once one packet is wrong, later frames may differ too, which is why only the first difference is worth reporting.

A damaged file needs its own answer. ContarTramas gives -1 when the length bytes do not fit the file, and passing that on as a packet count would ask for an absurd amount of memory. SonDeSusPaquetes returns a failure saying that the file is damaged before it encodes anything. An empty file has 0 frames and passes the comparison trivially, so every test that uses it keeps its own count check beside it.

The walk itself stays in bounds. Each step takes the length byte plus the frame it announces, and ContarTramas has already established that these fit in the file. On the reference side, the position only advances past bytes that matched, so it never goes beyond the end of the reference string. If the reference frame has a different length, its length byte differs and the comparison fails there.

The new case covers an end requested in the middle of the voice. Ten packets are pumped, and then FinGrabarFraseSTR runs while MientrasBombea keeps pumping. The call must return true, and the file must hold at least the 10 queued packets and at most 10 + durante. Its frames must also be the first ones of the voice. With durante equal to 4, for instance, 10 to 14 frames are accepted, while 9 are not. A file of 12 frames with one packet skipped in the middle has an acceptable count but fails the content check.

I leave the second recording of a test alone. The cancel test later records otra.STR and checks its count of 3. Comparing that file with a fresh encoder would also test whether the codec's restart removes every trace of the earlier recording. The codec's header says that it should, but byte equality after a restart depends on libspeex internals that still have to be checked. That is a separate question from packet order, so the content checks stay on the first recording of each bench.

Nothing outside the tests needs to change, and no existing bound is relaxed: the 400, the minimum of 1 and the limit of 10 + durante all remain. The content checks should hold with the present program, because the settings test already requires a first recording to match the bare encoder byte for byte, and the samples are queued in the order the device delivers them. The opening comment of the tests also gains a mention of the reference encoder, so a reader knows where the expected frames come from.

@@ -1,5 +1,6 @@
 // Recording sentences into .STR files through the pumped capture, and
-// playing .STR files back: damaged, empty and missing ones included.
+// playing .STR files back: damaged, empty and missing ones included. What a
+// recording writes is compared with the frames of a bare libspeex encoder.
 #include <speex/speex.h>
 
 #include <stdexcept>
@@ -29,6 +30,55 @@
     ++n;
   }
   return n;
+}
+
+// A .STR of the first `paquetes` packets of these samples, padded with zeros when they fall short.
+// It comes from a bare libspeex encoder and shares no code with the recording. Each frame is
+// written as its byte count followed by its bytes, which is the layout ContarTramas reads.
+std::string CodificarAparte(const std::vector<int16_t>& muestras, size_t paquetes) {
+  std::string str;
+  void* encoder = speex_encoder_init(&speex_nb_mode);
+  SpeexBits bits;
+  speex_bits_init(&bits);
+  std::vector<int16_t> relleno = muestras;
+  relleno.resize(160 * paquetes, 0);
+  for (size_t i = 0; i < relleno.size(); i += 160) {
+    float entrada[160];
+    for (int k = 0; k < 160; ++k) entrada[k] = relleno[i + k];
+    // The settings are set again before every frame, as the recording must do.
+    int calidad = 10, dtx = 1, vad = 1, complejidad = 3;
+    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &calidad);
+    speex_encoder_ctl(encoder, SPEEX_SET_DTX, &dtx);
+    speex_encoder_ctl(encoder, SPEEX_SET_VAD, &vad);
+    speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &complejidad);
+    speex_bits_reset(&bits);
+    speex_encode(encoder, entrada, &bits);
+    char trama[200];
+    const int n = speex_bits_write(&bits, trama, 200);
+    str += static_cast<char>(n);
+    str.append(trama, n);
+  }
+  speex_bits_destroy(&bits);
+  speex_encoder_destroy(encoder);
+  return str;
+}
+
+// Whether the frames of a .STR are those of the first packets of these samples, in order. It names
+// the first frame that is not. How many there must be is for the caller to check.
+testing::AssertionResult SonDeSusPaquetes(const std::string& str,
+                                          const std::vector<int16_t>& muestras) {
+  const int n = ContarTramas(str);  // -1 for a damaged file
+  if (n < 0) return testing::AssertionFailure() << "the file is damaged";
+  const std::string esperado = CodificarAparte(muestras, n);
+  size_t pos = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t largo = 1 + static_cast<uint8_t>(str[pos]);
+    if (str.compare(pos, largo, esperado, pos, largo) != 0) {
+      return testing::AssertionFailure() << "frame " << i << " is not that of packet " << i;
+    }
+    pos += largo;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The samples the loader gives for a .STR: frames decoded by a fresh codec.
@@ -108,9 +158,11 @@
   ASSERT_TRUE(banco_.EsperarAviso(TAudio::kCancelGrabacion));
   EXPECT_EQ(banco_.Avisos(TAudio::kCancelGrabacion), 1);
   EXPECT_EQ(banco_.Avisos(TAudio::kFinGrabacion), 0);
-  const int tramas = ContarTramas(LeerFichero(banco_.Local("cancelada.STR")));
+  const std::string parte = LeerFichero(banco_.Local("cancelada.STR"));
+  const int tramas = ContarTramas(parte);
   EXPECT_GE(tramas, 1);
   EXPECT_LE(tramas, 10 + durante);
+  EXPECT_TRUE(SonDeSusPaquetes(parte, larga));
   // The next recording starts a file of its own.
   banco_.audio.GrabarAudioSTR(banco_.Ruta("otra.STR").c_str());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(banco_.device().Pump());
@@ -125,7 +177,26 @@
   banco_.audio.GrabarAudioSTR(banco_.Ruta("pronto.STR").c_str());
   banco_.MientrasBombea([&] { banco_.audio.FinGrabarFraseSTR(); });
   ASSERT_TRUE(banco_.EsperarAviso(TAudio::kFinGrabacion));
-  EXPECT_GE(ContarTramas(LeerFichero(banco_.Local("pronto.STR"))), 1);
+  const std::string bytes = LeerFichero(banco_.Local("pronto.STR"));
+  EXPECT_GE(ContarTramas(bytes), 1);
+  EXPECT_TRUE(SonDeSusPaquetes(bytes, voz_));
+}
+
+// Packets keep arriving while the end is asked for. The ten already pumped must all be written,
+// then at most those pumped during the end, with none skipped, repeated or out of order.
+TEST_F(Grabacion, AnEndAskedWhilePacketsArriveKeepsThemInOrder) {
+  banco_.audio.GrabarAudioSTR(banco_.Ruta("media.STR").c_str());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(banco_.device().Pump());
+  bool completa = false;
+  const int durante =
+      banco_.MientrasBombea([&] { completa = banco_.audio.FinGrabarFraseSTR(); });
+  EXPECT_TRUE(completa);
+  ASSERT_TRUE(banco_.EsperarAviso(TAudio::kFinGrabacion));
+  const std::string bytes = LeerFichero(banco_.Local("media.STR"));
+  const int tramas = ContarTramas(bytes);
+  EXPECT_GE(tramas, 10);
+  EXPECT_LE(tramas, 10 + durante);
+  EXPECT_TRUE(SonDeSusPaquetes(bytes, voz_));
 }
 
 // When the start fails, the state is already inactive. The end then returns false at once instead
@@ -160,35 +231,8 @@
 // libspeex narrowband encoder set to quality 10, DTX, VAD and complexity 3
 // before every frame writes the same frames, byte for byte.
 TEST_F(Grabacion, TheFramesAreThoseOfABareEncoderWithTheRecordingSettings) {
-  // The voice is padded with zeros to 160*41 = 6560 samples, 41 frames. Each frame is written as
-  // its byte count followed by its bytes, which is the layout ContarTramas reads.
-  std::string esperado;
-  {
-    void* encoder = speex_encoder_init(&speex_nb_mode);
-    SpeexBits bits;
-    speex_bits_init(&bits);
-    std::vector<int16_t> relleno = voz_;
-    relleno.resize(160 * 41, 0);
-    for (size_t i = 0; i < relleno.size(); i += 160) {
-      float entrada[160];
-      for (int k = 0; k < 160; ++k) entrada[k] = relleno[i + k];
-      // The settings are set again before every frame, matching what the test requires of the
-      // recording.
-      int calidad = 10, dtx = 1, vad = 1, complejidad = 3;
-      speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &calidad);
-      speex_encoder_ctl(encoder, SPEEX_SET_DTX, &dtx);
-      speex_encoder_ctl(encoder, SPEEX_SET_VAD, &vad);
-      speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &complejidad);
-      speex_bits_reset(&bits);
-      speex_encode(encoder, entrada, &bits);
-      char trama[200];
-      const int n = speex_bits_write(&bits, trama, 200);
-      esperado += static_cast<char>(n);
-      esperado.append(trama, n);
-    }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
-  }
+  // The voice is padded with zeros to 160*41 = 6560 samples, 41 frames.
+  const std::string esperado = CodificarAparte(voz_, 41);
   banco_.audio.GrabarAudioSTR(banco_.Ruta("frase.STR").c_str());
   while (banco_.device().Pump()) {
   }
@@ -245,7 +289,10 @@
   captura.join();
   banco_.audio.FinGrabarFraseSTR();
   ASSERT_TRUE(banco_.EsperarAviso(TAudio::kFinGrabacion));
-  EXPECT_EQ(ContarTramas(LeerFichero(banco_.Local("larga.STR"))), 400);
+  const std::string bytes = LeerFichero(banco_.Local("larga.STR"));
+  EXPECT_EQ(ContarTramas(bytes), 400);
+  // The count alone would miss a packet taken twice in place of another, or two swapped.
+  EXPECT_TRUE(SonDeSusPaquetes(bytes, larga));
 }
 
 // fines_ counts the plays. Each Tocar waits for exactly that many kFinSTR notices and reads the
